A build that cannot succeed often fails late, after minutes of imploding. A preview of the wrong type, a screen saver program without MZ, a saver record of the wrong size or an unreadable data file should be reported before any compression starts. When imploded inputs push the installer over the 2 GiB limit, the build should stop at the input that crosses it, with the same "would be at least" error as the planned size check. An item file whose size changes during the build should be an error, as it already is for data folder files.

The order in run is sound up to readStub: names and planned sizes are checked while nothing has been read. After the stub, however, pack does everything else in one go. It reads an input, checks its content, compresses it and moves on to the next one, so a fault in a later input is found only after the earlier ones have gone through the encoder.

The content check shows this clearly. checkContent is called from readItem on the whole file, and it tests signatures such as "MZ". If the preview is set to implode and the screen saver program turns out to be a text file, the preview is probably imploded and expanded again before anyone learns that the program is wrong. None of that work is needed to see two wrong bytes at the start of a file.

The saver record is worse placed. It is read at the top of buildDataFile, and pack probably calls that only after the other items are done. A record of 1000 bytes therefore fails with "the saver record is 1000 bytes; it must be exactly" and the right size, but only once every item has been compressed. The record needs nothing from the other inputs, so this delay has no reason behind it.

The third late failure is the size limit. checkPlannedSize counts auto and implode inputs as 0 bytes, since their size is unknown until they are compressed, and its comment leaves the rest to an exact check after packing. Between the two nobody keeps count. A data folder of large files that barely compress can pass the limit halfway through, and the build still implodes the other half while holding the results in memory.

I want a step between readStub and pack that opens the inputs without compressing any. checkInputs goes through the items in the map's order, then the saver record, then the data folder's members. Running it after readStub means that a bad stub is still reported ahead of a bad item, as happens today. The record also stays ahead of the members, which is the order buildDataFile has now.

For the signatures I do not want to read whole files twice. The longest check looks at a three-byte signature and the SWF version at data[3], so four bytes are enough. readHead uses InputFile from the tool's own support code to fetch them, and checkContent takes the short buffer unchanged. A file shorter than four bytes gives a buffer of its full length, so the rule that fewer than four bytes means version 0 gives the same answer on the head as on the whole file.

The obvious alternative is to read every item fully in the new step and keep the bytes for pack. That would save the second open, but it would hold all raw inputs in memory at once, on top of the stored results. Another option is to split pack into a reading pass and a compressing pass, which has the same cost. Four bytes per file is cheaper and leaves pack alone.

Opening the members has a smaller benefit of its own. A file in the data folder that cannot be opened surfaces immediately instead of when its turn comes. readHead also compares the size with the planned one, so a file that has already changed is reported with the wording used for members, "changed while the package was built". The bytes of a member's head are not used for anything else.

An early check does not make the later one redundant, because a file can change between the two. readItem therefore keeps calling checkContent on the data it actually packs. I also add the size comparison there, which the items lack today. It matters more now, because the running size counts a stored item by its planned size, and a file that grew would make that count wrong. The library placeholder has no file and returns as inlineData before either check, and checkInputs skips it for the same reason.

For the limit, checkPlannedSize can put its lower bound in a member, packedSize_, instead of a local. compress is the one function that learns the real size of an input counted as 0, so it adds that size through addPackedSize. It must add the size that will really be stored: the stream when it is kept, and the raw data when auto drops the stream. Inputs with Compression::Store leave compress at its first test and are already in the planned total, so they are not counted twice. An empty input under auto also leaves there, and 0 bytes is the correct count for it.

Take a count of 2,147,483,000 bytes and an auto input of 1,200 bytes that implodes to 1,000. Today compress returns true and the build goes on with the next input. With the running count, packedSize_ becomes 2,147,484,000, which is over the signed 32-bit maximum of 2,147,483,647 that kMaxInstallerSize probably holds, and the build stops there. If the stream came out at 1,300 bytes, auto would drop it and 1,200 would be added instead. The count must never reject a package that would fit. It contains the data start, the trailer, the table, the member headers and the stored bytes, and it lacks only the inputs still to come and any alignment padding, so it is a lower bound at every moment.

The texts stay as they are for content and record faults, because checkContent and the record test keep their messages. The oversize case uses the planned check's "would be at least" wording with the size reached so far. A build that used to reach a later size check therefore gets this message instead. That is honest, since the final size is not known when the build stops. A file that cannot be opened now fails through InputFile rather than readWholeFile, so its reason may be worded differently; both report a ToolError, and I should check that the path is still named.

The record needs a home between the two steps. givenRecord_ starts as a default SaverDataRecord, and readSaverRecord overwrites it only when the manifest names a file. buildDataFile then passes it to df.record with no branch. It has to stay separate from record_, which is filled from the built data file and read by validate.

A test can pin the early checks through the progress callback. With an imploded license and a saver program that starts with "He" instead of "MZ", buildInstaller should return false with the existing MZ message, and progress should not have been called at all. The same shape works for a short saver record, and for a SWF preview whose version byte is 12. A two-byte preview "FW" should still fail as not a SWF movie. The size limit is impractical to reach in a unit test, so I would rely on a plain successful build with store, implode and auto members to show that the count does not reject valid packages.

@@ -1,6 +1,7 @@
 // Installer building: plan every item and entry from the manifest, check
-// names and sizes before reading anything, read and compress, validate the
-// result, write it through a temporary file.
+// names and sizes before reading anything, look at every input before
+// compressing anything, read and compress while watching the size limit,
+// validate the result, write it through a temporary file.
 #include "tools/saverpack/build.h"
 
 #include <algorithm>
@@ -101,14 +102,17 @@
   Builder(const BuildSettings& settings, const Manifest& manifest) : s_(settings), m_(manifest) {}
 
   // The order matters. planItems fills items_, and planMembers reads items_[3] from it. All name
-  // and size checks run before the stub or any content is read. writeOutput needs pb_ as pack left
-  // it.
+  // and planned size checks run before the stub or any content is read. checkInputs then finds bad
+  // inputs before pack spends time on compression. pack uses the saver record that checkInputs
+  // keeps, and goes on counting from the size checkPlannedSize found. writeOutput needs pb_ as pack
+  // left it.
   void run(BuildReport& report) {
     planItems();
     planMembers();
     checkPlan();
     checkPlannedSize();
     Bytes stub = readStub();
+    checkInputs();
     pack();
     writeOutput(stub, report);
   }
@@ -350,17 +354,31 @@
 
   // Stored bytes are known before reading; imploded ones only afterwards,
   // so this counts stored inputs only and catches the plainly too large
-  // before anything is read.  The exact check follows after packing.
-  void checkPlannedSize() const {
+  // before anything is read.  compress adds each other input as soon as its
+  // stored size is known.  The exact check follows after packing.
+  void checkPlannedSize() {
     // A lower bound: auto and implode inputs count as 0 bytes, since their size is unknown until
     // compressed. For example, two stored 100-byte members add 2 × (kMemberHeaderSize + 100).
-    std::uint64_t total = kPackageDataStart + kTrailerSize + dataFileTableSize(static_cast<std::int32_t>(entryCount()));
+    packedSize_ = kPackageDataStart + kTrailerSize + dataFileTableSize(static_cast<std::int32_t>(entryCount()));
     for (const auto& [k, item] : items_)
-      if (item.compression == Compression::Store) total += item.size;
+      if (item.compression == Compression::Store) packedSize_ += item.size;
     for (const PlannedMember& m : members_)
-      total += kMemberHeaderSize + (m.compression == Compression::Store ? m.size : 0);
-    if (total > kMaxInstallerSize)
-      throw ToolError(displayPath(s_.output) + ": the installer would be at least " + sizeText(total) +
+      packedSize_ += kMemberHeaderSize + (m.compression == Compression::Store ? m.size : 0);
+    checkPackedSize();
+  }
+
+  // Counts one input that checkPlannedSize took as 0 bytes, so that a build
+  // which cannot fit stops at that input and not after the last one.
+  void addPackedSize(std::uint64_t storedSize) {
+    packedSize_ += storedSize;
+    checkPackedSize();
+  }
+
+  // packedSize_ lacks only the inputs still to be compressed and the padding
+  // before the trailer, so it is never more than the installer's real size.
+  void checkPackedSize() const {
+    if (packedSize_ > kMaxInstallerSize)
+      throw ToolError(displayPath(s_.output) + ": the installer would be at least " + sizeText(packedSize_) +
                       ", over the 2 GiB limit of the format's offsets");
   }
 
@@ -397,8 +415,49 @@
     return stub;
   }
 
+  // ---- checking inputs: opened and looked at, nothing compressed yet ------
+
+  // As many bytes as checkContent looks at: a signature of up to 3 bytes, and
+  // the version byte that follows it in a SWF.
+  static constexpr std::size_t kHeadSize = 4;
+
+  // The first kHeadSize bytes of a planned file, or all of a shorter one.
+  Bytes readHead(const fs::path& file, std::uint64_t plannedSize) const {
+    InputFile in(file);
+    if (in.size() != plannedSize) throw ToolError(displayPath(file) + ": changed while the package was built");
+    Bytes head(static_cast<std::size_t>(std::min<std::uint64_t>(plannedSize, kHeadSize)));
+    if (!head.empty() && !in.readAt(0, head.data(), head.size()))
+      throw ToolError(displayPath(file) + ": cannot be read");
+    return head;
+  }
+
+  // A given saver record is copied unchanged and must be exactly the record
+  // size.  Without one, givenRecord_ stays a default SaverDataRecord.
+  void readSaverRecord() {
+    if (!m_.saverRecord) return;
+    Bytes raw = readWholeFile(*m_.saverRecord);
+    if (raw.size() != kSaverDataRecordSize)
+      throw ToolError(displayPath(*m_.saverRecord) + ": the saver record is " + sizeText(raw.size()) +
+                      "; it must be exactly " + sizeText(kSaverDataRecordSize));
+    std::copy(raw.begin(), raw.end(), givenRecord_.bytes.begin());
+  }
+
+  // Finds the inputs that would stop pack, in the order pack would meet them,
+  // while no time has been spent on compression.
+  void checkInputs() {
+    // An item without a file carries its content in inlineData, which needs no check.
+    for (const auto& [k, item] : items_)
+      if (!item.file.empty()) checkContent(item, readHead(item.file, item.size));
+    readSaverRecord();
+    // Members may hold anything, so it is enough that each one opens, reads and has its planned
+    // size.
+    for (const PlannedMember& m : members_) readHead(m.file, m.size);
+  }
+
   // ---- packing: read, check contents, compress ----------------------------
 
+  // data is the whole file, or at least its first kHeadSize bytes if it has that many. No check
+  // here may look further in.
   void checkContent(const PlannedItem& item, const Bytes& data) const {
     std::string where = displayPath(item.file);
     if (item.index == 1 && !s_.noLibrary && !startsWith(data, "MZ"))
@@ -454,13 +513,19 @@
     if (explodeBuffer(stored.data(), stored.size(), check) != ExplodeStatus::Ok || check != data)
       throw ToolError(label + ": internal error: the imploded data does not expand to the original");
     // For example, a 500-byte input that implodes to 520 bytes is stored raw under auto.
-    if (c == Compression::Auto && stored.size() >= data.size()) return false;
-    return true;
+    bool keep = c != Compression::Auto || stored.size() < data.size();
+    // Counted at the size the package will hold, which is the raw size when the stream is dropped.
+    addPackedSize(keep ? stored.size() : data.size());
+    return keep;
   }
 
   Bytes readItem(const PlannedItem& item) const {
     if (item.file.empty()) return item.inlineData;
     Bytes data = readWholeFile(item.file);
+    // The file may have changed since checkInputs, so the bytes that are packed are checked too.
+    // packedSize_ counts a stored item by its planned size, which must therefore still hold.
+    if (data.size() != item.size)
+      throw ToolError(displayPath(item.file) + ": changed while the package was built");
     checkContent(item, data);
     return data;
   }
@@ -512,18 +577,9 @@
 
   Bytes buildDataFile() {
     DataFileBuilder df;
-    SaverDataRecord record;
-    // A given saver record is copied unchanged and must be exactly the record size. Without one, a
-    // default SaverDataRecord is used.
-    if (m_.saverRecord) {
-      Bytes raw = readWholeFile(*m_.saverRecord);
-      if (raw.size() != kSaverDataRecordSize)
-        throw ToolError(displayPath(*m_.saverRecord) + ": the saver record is " + sizeText(raw.size()) +
-                        "; it must be exactly " + sizeText(kSaverDataRecordSize));
-      std::copy(raw.begin(), raw.end(), record.bytes.begin());
-    }
-    // fileCount and mainFileSource always follow the entries built here.
-    df.record(record);
+    // The record comes from checkInputs. fileCount and mainFileSource always follow the entries
+    // built here.
+    df.record(givenRecord_);
     if (m_.mainFromPreview) {
       df.mainFileSource(kMainFileFromPreview);
       df.addCopy(storedName(mainName_));
@@ -617,6 +673,10 @@
   // Set only with mainFromPreview; it is used by checkPlan and buildDataFile.
   std::string mainName_;
   PackageBuilder pb_;
+  // The installer's size as far as it is known: set by checkPlannedSize, raised by compress.
+  std::uint64_t packedSize_ = 0;
+  // The manifest's saver record, or a default one; set by checkInputs, used by buildDataFile.
+  SaverDataRecord givenRecord_;
   // Filled from the built data file in pack and read by validate.
   SaverDataRecord record_;
   std::vector<DataFileEntry> entries_;
